The update checker's tests promise more than they check. The test called OnDemandChecksReportEveryOutcome only covers an unreadable page and the busy notice, so a release that is not newer, and a page without a version, could be reported wrongly with no test failing. We want each outcome code checked on demand and again from the start-up clock with a configured page, including which notices and popups appear. The existing busy test should carry a name that fits it, and confirm that no check is left running. The program's behaviour stays as it is.

The test named OnDemandChecksReportEveryOutcome does not live up to its name. It ends by expecting kReleasePageUnreadable and a list of three notices: the start notice, the busy notice and the text for HTTP 404. That is one outcome out of four, because ReleaseCheckCode also has kReleaseVersionMissing, kReleaseNotNewer and kReleaseNewer. What the test really pins down is that a second call during a running check is refused.

The gap matters because "not newer" is probably the answer a user sees most often after asking for a check. If that branch posted the wrong text, or no text, this test would still pass. The silent path has a similar hole. The test of a newer release ends with an empty notice list, but it says nothing about a silent check that finds an unreadable page or an old version. The start-up clock with a configured page is probably not exercised either, and its declared contract is that the tick stops the clock and checks silently.

I want one page per outcome code, kept in a single place. OutcomePages maps each code to a path on the test server: /status/404 for an unreadable page, / for a page without a version, and two pages that name a version. The server answers / with the plain text "root", which holds no version marker, so the expected code there is kReleaseVersionMissing. A map keyed by the code makes it easy to see that the four codes are present.

The two version pages need the percent-encoded marker around the version. At present the newer-release test spells out that whole string, with 9.0 in the middle. Repeating it for a second version would be hard to read and easy to get wrong, so PageWithVersion builds the path from the version alone. For "9.0" it yields exactly the path that stands in the test now, so that test still fetches the same page and still expects kReleaseNewer. For "0.0" it yields the same path with the other version between the markers.

I choose 0.0 for the older release deliberately. The tests do not state the local version, and I do not want them to depend on it. IsNewerVersion compares the parts as numbers and treats an empty or non-numeric part as 0, so 0.0 cannot be newer than any sensible local version. A value such as 1.0 would tie the test to the version of the build.

For each page the new test first checks on demand. With the 0.0 page the signal should carry kReleaseNotNewer, which is 2, the popup count should stay at 0, and the notices should be kUpdateCheckStartNotice followed by UpdateCheckNoticeText for that code. With the 9.0 page the code is 3, the popup count is 1, and the start notice stands alone, because a newer release is announced in the popup and not as a tray notice. Only the unreadable page has a failure reason, so the 404 text is passed for that code and an empty string for the others.

The same checker then gets a tick from a running QTimer. I could give the clock its own test with its own loop, but that would repeat the whole setup, and using one checker twice also shows that a finished check lets the next one start. The clock must be inactive afterwards, and the second signal must carry the same code. The notice list must equal the earlier one, since a silent check adds nothing. The popup count doubles, which means 2 for the 9.0 page and 0 for the other three.

Reading the lists right after finished.wait should be safe. The result of a job is published on the UI thread, and wait returns to the test only once its event loop has unwound, so the work published with the signal is probably complete by then. The existing tests already rely on the same order. SCOPED_TRACE names the path, so a failure inside the loop shows which page caused it.

The existing busy test keeps all its checks and becomes ASecondCheckWhileOneRunsPostsTheBusyNotice. I also let it expect that Checking() is false once the signal has come. JobRunner counts a job until its result is published or dropped, so a second check started by mistake would probably still be running at that point and be caught. The comment at the top of the file gains a sentence about the coverage of the outcome codes, and the standard headers for the map, strings and vectors are included directly.

@@ -2,12 +2,17 @@
  * Checks how UpdateChecker reports a check through three channels: the notices it posts, a popup
  * callback when a newer release is found, and the checkFinished signal carrying the outcome code.
  * A local HTTP test server serves the release page or an error status. Each test creates the test
- * application first, and the checks that reach the network wait on the signal.
+ * application first, and the checks that reach the network wait on the signal. Each outcome code is
+ * reached both on demand and from the start-up clock.
  */
 #include "tools/ui/update_checker.h"
 
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,20 @@
 namespace {
 
 using testing::kWaitMs;
+
+// The path of a page that names `version` between the release page's version markers.
+std::string PageWithVersion(const std::string& version) {
+    const std::string marker = "%5B%E7%89%88%E6%9C%AC%5D";  // [版本]
+    return "/page?body=" + marker + version + marker;
+}
+
+// The path of one test page for each outcome code; 0.0 is newer than no local version.
+std::map<int, std::string> OutcomePages() {
+    return {{kReleasePageUnreadable, "/status/404"},
+            {kReleaseVersionMissing, "/"},
+            {kReleaseNotNewer, PageWithVersion("0.0")},
+            {kReleaseNewer, PageWithVersion("9.0")}};
+}
 
 TEST(UpdateChecker, WithoutAReleasePageNothingIsFetched) {
     testing::TestApplication();
@@ -43,8 +62,7 @@
     ASSERT_TRUE(server.Running());
     testing::NoticeRecorder notices;
     std::vector<NoticePopupParams> shown;
-    const std::string page =
-        server.Url("/page?body=%5B%E7%89%88%E6%9C%AC%5D9.0%5B%E7%89%88%E6%9C%AC%5D");  // [版本]9.0[版本]
+    const std::string page = server.Url(PageWithVersion("9.0"));
     UpdateChecker checker(page, nullptr, [&shown](NoticePopupParams params) { shown.push_back(std::move(params)); });
     QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
     // Passing true runs a silent check: a newer release shows only through the popup callback,
@@ -60,7 +78,7 @@
     EXPECT_TRUE(notices.Notices().empty());  // silent
 }
 
-TEST(UpdateChecker, OnDemandChecksReportEveryOutcome) {
+TEST(UpdateChecker, ASecondCheckWhileOneRunsPostsTheBusyNotice) {
     testing::TestApplication();
     testing::HttpTestServer server;
     ASSERT_TRUE(server.Running());
@@ -73,10 +91,43 @@
     checker.CheckForUpdate(false);  // one check at a time
     ASSERT_TRUE(finished.wait(kWaitMs));
     EXPECT_EQ(finished.at(0).at(0).toInt(), kReleasePageUnreadable);
+    EXPECT_FALSE(checker.Checking());  // the second call left no check behind
     EXPECT_EQ(notices.Notices(),
               (std::vector<std::string>{kUpdateCheckStartNotice, kUpdateCheckBusyNotice,
                                         UpdateCheckNoticeText(kReleasePageUnreadable, "服务器返回 HTTP 404")}));
 }
 
+TEST(UpdateChecker, EveryOutcomeOnDemandAndFromTheStartUpClock) {
+    testing::TestApplication();
+    testing::HttpTestServer server;
+    ASSERT_TRUE(server.Running());
+    for (const auto& [code, path] : OutcomePages()) {
+        SCOPED_TRACE(path);
+        testing::NoticeRecorder notices;
+        int popups = 0;
+        UpdateChecker checker(server.Url(path), nullptr, [&popups](NoticePopupParams) { ++popups; });
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        // On demand, a newer release shows the popup; the other outcomes post a closing notice.
+        const int popupsPerCheck = code == kReleaseNewer ? 1 : 0;
+        const std::string failure = code == kReleasePageUnreadable ? "服务器返回 HTTP 404" : "";
+        std::vector<std::string> expected = {kUpdateCheckStartNotice};
+        if (code != kReleaseNewer) expected.push_back(UpdateCheckNoticeText(code, failure));
+        checker.CheckForUpdate(false);
+        ASSERT_TRUE(finished.wait(kWaitMs));
+        EXPECT_EQ(finished.at(0).at(0).toInt(), code);
+        EXPECT_EQ(popups, popupsPerCheck);
+        EXPECT_EQ(notices.Notices(), expected);
+        // The clock's tick checks the same page silently: the same code, but no further notice.
+        QTimer clock;
+        clock.start(10000);
+        checker.OnUpdateCheckTimer(clock);
+        EXPECT_FALSE(clock.isActive());
+        ASSERT_TRUE(finished.wait(kWaitMs));
+        EXPECT_EQ(finished.at(1).at(0).toInt(), code);
+        EXPECT_EQ(popups, 2 * popupsPerCheck);
+        EXPECT_EQ(notices.Notices(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
